The helper that reads a ticket stream back into printed lines judges each line by the state left at its line feed, not by the state its characters were printed in. A double-width text followed by a return to plain width is measured as plain, and a code table selected after the text still counts. Which table was selected is not checked either, and a printer reset restores the font alone. The fit and code table checks can therefore pass on a wrong ticket. Lines should be judged by how their own characters print, and hand-written streams should pin that.

The helper printedLines walks through the bytes of a stream and collects text into current, a PrintedLine. The same object also serves as the printer's state: ESC M writes current.fontB, GS ! writes current.widthFactor, and ESC t and ESC $ switch current.selectsTable. At a line feed the whole object is copied into lines, so a line carries whatever was last commanded before the feed. That is the cause of the problem: the state of the printer and the description of a line are one thing, although a command changes only what is printed after it.

Width shows it most clearly. Suppose a stream sends GS ! 0x10, then twenty letters, then GS ! 0x00, then the line feed. On paper the letters take 40 places, and a 58 mm line in font A holds 32. Under the present lines widthFactor is 1 when the line feed arrives, so the check computes 20 times 1 and accepts 20 against 32. The text runs over the edge and EveryLineIsInTheSelectedTableAndFitsThePaper stays green.

The opposite error is possible as well. Two double-width letters followed by three plain ones take 2 x 2 + 3 = 7 places, but the present product gives 5. If the plain letters come first, the product counts all five as double width and gives 10. One factor per line cannot describe a line with two widths, so the count has to be made character by character.

The code table has two weaknesses. The first is order: ESC t sets selectsTable to true even when the segment's text has already gone by, although that text prints in whatever table was in force before. The second is that the number after ESC t is never read. In the CP1252 case the test expects table 16, yet a line whose segment selects table 2 also gives selectsTable == true. Only the first bytes of the stream are compared with c.number, and the generator selects the table again for every text segment, so most selections go unverified.

The reset is only partly modelled. ESC @ sets fontB back to false and leaves widthFactor and selectsTable alone, although the comment beside it speaks of the printer's start state. After a reset in the middle of a stream, a plain line would still be counted at double width. The layouts probably send ESC @ only at the opening, so this does no harm today, but the reader claims to read the commands as a printer does.

I separate the two roles. A small PrinterState holds the width factor, the font and the table set by the commands, and current holds only what has been printed on the line so far. With that split, ESC @ becomes an assignment of a fresh PrinterState, which covers width, font and table together and would also cover a field added later. At the line feed, current is replaced by an empty PrintedLine, while the state carries on to the next line, as the existing comment asks.

Every text byte then goes through one lambda, print, which applies the state to the line. It adds the current width factor to places, so a line's width is a sum and no longer a product taken at the end. For the twenty letters above, places reaches 40 before GS ! 0x00 is read, and EXPECT_LE compares 40 with 32 and fails, as it should. For the mixed line it gives 7.

I considered keeping widthFactor in PrintedLine and taking the largest factor seen on the line. That would be safe against overruns, but it would reject a line with one wide word and a long plain rest that really fits. A sum costs no more and is exact. It relies on one byte being one character, which holds for the three tables the test uses, and the comment next to the check still says so.

For the table, the boolean gives way to a number. The first character of a line sets table to the table in force, and a later character in another table turns it into kNoTable, which is -1 and so outside the byte range that ESC t can send. ESC $ puts the state back to kNoTable, so a segment without its own selection cannot borrow an earlier one. A line that has become kNoTable stays that way, because any real number differs from it and an unselected state leaves it as it is.

I fold the mixed case and the unselected case into the same value on purpose. Both mean that the line has no single table in which its bytes can be read, and the ticket test has no use for the difference. A set of tables per line would carry more detail, but every check would have to unpack it, while one integer compares directly with c.number and gives a useful failure message.

The font needs a rule too, because the limit depends on it: on 58 mm paper a line holds 42 characters in font B and 32 in font A. I let fontB be true only when every character of the line is in font B. A mixed line is then held to the font A limit, which is the stricter one and cannot let an overrun through. Today a line that begins in font A and switches to font B before its end would get the wider limit.

In the ticket test, EXPECT_TRUE(line.selectsTable) becomes a comparison of line.table with c.number, and the width check uses line.places. Neither should fail on the present layouts. The generator is declared to place a segment, send its style changes, cancel the double-byte mode and select the table with the number it was given, and the kTitle and kPlace constants pin that order for table 2 ahead of the text. No check is loosened for a line that runs over the edge or prints in the wrong table, since each new condition judges the characters as they print.

Because the layouts behave, their streams cannot show that the reader notices a fault. The reader therefore needs cases of its own on short streams written by hand with bytes. They pin the mixed width at 7 places, the early return to plain width at 4 places followed by a plain line of 2, and the reset, after which font, width and table are all back at the start. For the table I want one selection that counts and three that must not: one after the text, one that changes within the line, and one missing from a second segment.

Some behaviour should remain as it is. Empty lines are still left out, text without a line feed is still not returned, and the text of each line is built from the same bytes, so printedText and the searches that use it see no difference. The introductory comment and the one at the line feed describe the old bookkeeping, so their wording has to follow. Everything concerned sits in the test's anonymous namespace or in its test cases, which means no other file depends on the fields that go away.

@@ -1,10 +1,10 @@
 /*
  * Builds ticket streams with the print layouts and reads them back as a printer would, so that
  * texts, styles, pictures and the cut can be checked apart. Pictures are first reduced to a
- * marker, then the rest is split into printed lines that carry the font, width and code table in
- * force. Exact byte prefixes pin the commands themselves, while the joined text pins what a
- * customer reads. The QR codes go the other way: their bands are put together into images and
- * decoded by two readers.
+ * marker, then the rest is split into printed lines that carry the font, width and code table
+ * their own characters print in. Exact byte prefixes pin the commands themselves, while the joined
+ * text pins what a customer reads. The QR codes go the other way: their bands are put together
+ * into images and decoded by two readers.
  */
 #include "app/services/printing/escpos_generator.h"
 #include "app/services/printing/ticket_print_layout.h"
@@ -65,13 +65,26 @@
     return out;
 }
 
-// One printed line of a stream: its bytes, the width factor and font it prints in, and whether
-// its segment selected the code table.
+// One printed line of a stream: its bytes, the places they take on the paper (two for a
+// double-width character), whether all of them print in font B, and the number of the code table
+// they print in.
 struct PrintedLine {
+    // The table of a line with a character that its segment selected no table for, or with
+    // characters in different tables. ESC t takes a byte, so no real number is negative.
+    static constexpr int kNoTable = -1;
+
     QByteArray text;
+    qsizetype places = 0;
+    bool fontB = false;
+    int table = kNoTable;
+};
+
+// What the commands read so far have set for the characters that follow. The initial values are
+// the printer's state after ESC @.
+struct PrinterState {
     int widthFactor = 1;
     bool fontB = false;
-    bool selectsTable = false;
+    int table = PrintedLine::kNoTable;
 };
 
 // The text lines of a stream (pictures left out), read as a printer reads the commands the
@@ -81,6 +94,20 @@
     const QByteArray plain = withoutPictures(stream);
     std::vector<PrintedLine> lines;
     PrintedLine current;
+    PrinterState state;
+    // A character takes the state in force when it is printed: a command sent after it, even
+    // before the line feed, no longer changes it.
+    const auto print = [&current, &state](char character) {
+        const bool first = current.text.isEmpty();
+        // A line with both fonts counts as font A, whose limit is the stricter one.
+        current.fontB = state.fontB && (first || current.fontB);
+        if (first)
+            current.table = state.table;
+        else if (current.table != state.table)
+            current.table = PrintedLine::kNoTable;
+        current.places += state.widthFactor;
+        current.text += character;
+    };
     // Gives the number of bytes after the command's two, so that they are not read as text. ESC @
     // and ESC 2 have none, ESC $ has a two-byte position, and the other ESC commands sent here
     // have one. A layout that sends a new command of another length needs a case here, or the rest
@@ -101,32 +128,33 @@
             const char code = plain[at + 1];
             const int arguments = argumentCount(byte, code);
             if (byte == 0x1B && code == 't')
-                current.selectsTable = true;
+                state.table = uchar(plain[at + 2]);
             // ESC $ opens a new segment, which has to select its table again. Without this reset,
             // the one selection at the start of the stream would vouch for every later line.
             if (byte == 0x1B && code == '$')
-                current.selectsTable = false;
+                state.table = PrintedLine::kNoTable;
             if (byte == 0x1B && code == 'M')
-                current.fontB = plain[at + 2] == 1;
-            // ESC @ puts the printer back to its start state, in which font A is selected.
+                state.fontB = plain[at + 2] == 1;
+            // ESC @ puts the printer back to its start state: font A, single width, and no table
+            // selected by the stream.
             if (byte == 0x1B && code == '@')
-                current.fontB = false;
+                state = PrinterState{};
             // The width is in bits 4 to 6, counted from zero: 0x10 gives 1 + 1 = 2, double width,
             // and 0x00 gives 1.
             if (byte == 0x1D && code == '!')
-                current.widthFactor = ((uchar(plain[at + 2]) >> 4) & 7) + 1;
+                state.widthFactor = ((uchar(plain[at + 2]) >> 4) & 7) + 1;
             at += 2 + arguments;
         } else if (byte == '\n') {
             // Empty lines are left out, so paper feeds and blank lines have to be checked on the
-            // stream itself. Only the text is cleared below: font, width and table stay in force
-            // for the next line, as they do on a printer. Text with no line feed after it is not
-            // returned.
+            // stream itself. Only the line starts afresh below: font, width and table stay in
+            // force in the state for the next line, as they do on a printer. Text with no line
+            // feed after it is not returned.
             if (!current.text.isEmpty())
                 lines.push_back(current);
-            current.text.clear();
+            current = PrintedLine{};
             ++at;
         } else {
-            current.text += byte;
+            print(byte);
             ++at;
         }
     }
@@ -155,6 +183,69 @@
 const QByteArray kPlace = bytes({0x1B, 0x24, 0, 0, 0x1C, 0x2E, 0x1B, 0x74, 2});
 
 } // namespace
+
+// The next three tests check the reader above on streams written by hand, since the layouts' own
+// streams do not show whether it would notice a fault.
+TEST(TicketPrintLayoutTest, PrintedLinesCountEachCharacterInItsOwnWidthAndFont)
+{
+    const QByteArray doubleWidth = bytes({0x1D, 0x21, 0x10});
+    const QByteArray singleWidth = bytes({0x1D, 0x21, 0x00});
+    // Two wide letters and three plain ones: 2 x 2 + 3 = 7 places.
+    const std::vector<PrintedLine> mixed = printedLines(doubleWidth + "AB" + singleWidth + "CDE\n");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text, QByteArray("ABCDE"));
+    EXPECT_EQ(mixed[0].places, 7);
+
+    // The return to single width before the line feed is for the next line only.
+    const std::vector<PrintedLine> early = printedLines(doubleWidth + "AB" + singleWidth + "\nCD\n");
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].places, 4);
+    EXPECT_EQ(early[1].places, 2);
+
+    // Font A for the first letters, font B for the last: not a line of font B.
+    const std::vector<PrintedLine> fonts = printedLines("AB" + bytes({0x1B, 0x4D, 0x01}) + "CD\nEF\n");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_FALSE(fonts[0].fontB);
+    EXPECT_TRUE(fonts[1].fontB);
+}
+
+TEST(TicketPrintLayoutTest, PrintedLinesStartAgainAfterAPrinterReset)
+{
+    // Font B, double width and table 2 for the first line, then ESC @ and a second line.
+    const std::vector<PrintedLine> lines = printedLines(
+        bytes({0x1B, 0x4D, 0x01, 0x1D, 0x21, 0x10, 0x1B, 0x74, 2}) + "AB\n" + bytes({0x1B, 0x40}) + "CD\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].fontB);
+    EXPECT_EQ(lines[0].places, 4);
+    EXPECT_EQ(lines[0].table, 2);
+    EXPECT_FALSE(lines[1].fontB);
+    EXPECT_EQ(lines[1].places, 2);
+    EXPECT_EQ(lines[1].table, PrintedLine::kNoTable);
+}
+
+TEST(TicketPrintLayoutTest, PrintedLinesNameTheTableTheirTextPrintsIn)
+{
+    const QByteArray position = bytes({0x1B, 0x24, 0, 0});
+    const QByteArray table2 = bytes({0x1B, 0x74, 2});
+    const QByteArray table16 = bytes({0x1B, 0x74, 16});
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        int table;
+    };
+    const std::vector<Case> cases = {
+        {"selected before the text", table2 + position + table16 + "AB\n", 16},
+        {"selected after the text", table2 + position + "AB" + table2 + "\n", PrintedLine::kNoTable},
+        {"changed within the line", position + table2 + "AB" + table16 + "CD\n", PrintedLine::kNoTable},
+        {"missing in the second segment", position + table2 + "AB" + position + "CD\n", PrintedLine::kNoTable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PrintedLine> lines = printedLines(c.stream);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().table, c.table);
+    }
+}
 
 TEST(TicketPrintLayoutTest, LayoutAOpensWithFontBTitleAndDatesAndEndsWithTheCut)
 {
@@ -274,14 +365,15 @@
                                              TicketPrintLayout::justSold({long_}, print)}) {
                 EXPECT_TRUE(stream.startsWith(bytes({0x1B, 0x40, 0x1B, 0x74, uchar(c.number)})));
                 for (const PrintedLine& line : printedLines(stream)) {
-                    EXPECT_TRUE(line.selectsTable) << line.text.toStdString();
+                    // The number counts, not only that some table was selected: é is another byte
+                    // in CP1252 than in the other two.
+                    EXPECT_EQ(line.table, c.number) << line.text.toStdString();
                     // Font B is narrower, so its lines hold another number of characters: the
                     // limit has to follow the font of each line.
                     const PaperGeometry paper = line.fontB ? PaperGeometry::ofFontB(c.paper) : PaperGeometry::of(c.paper);
-                    // These tables use one byte for a character, so the size in bytes is the
-                    // number of characters. A double-width character takes two places: 16 of them
-                    // need 32.
-                    EXPECT_LE(line.text.size() * line.widthFactor, paper.charactersPerLine) << line.text.toStdString();
+                    // These tables use one byte for a character, so the places are counted byte by
+                    // byte. A double-width character takes two places: 16 of them need 32.
+                    EXPECT_LE(line.places, paper.charactersPerLine) << line.text.toStdString();
                     for (const char byte : line.text)
                         EXPECT_TRUE(uchar(byte) >= 0x20) << "a control byte in " << line.text.toHex(' ').toStdString();
                 }
